Marking a history colour as a favourite or giving it a label should mean that it stays that way. Today, capturing a colour that is already in the history replaces its record with a blank one, so the label and the favourite mark are lost. Favourites also fall off the end of the history once newer captures reach the limit. Capturing a colour again should keep its label and favourite mark, and the history limit should count and drop only records that are not favourites. Deleting a record or clearing the history should still remove favourites.

Two things in a history record are the user's own work: the label and the favourite mark. The rest is filled in by `ColorRecord::captured`. `capture` does not make that distinction at present, and it can destroy both marks in two separate ways. I want to close both, because a favourite that disappears through ordinary use is not worth setting.

The first way is the duplicate handling. `capture` removes every record whose `color` equals the captured one, and then prepends `ColorRecord::captured(color)`. That factory gives a record with a new id, no label and `favorite` false. Nothing reads the old record before it is removed, so its marks go with it.

This is easy to trigger. A click on a swatch tile calls `select` with the tile's colour, and a button in the inspector calls `capture` with the current selection. A user who clicks a labelled favourite and then presses that button therefore wipes the label and the mark, although the colour itself is still there at the front of the history.

The second way is the limit. After the prepend, `capture` compares `next.history.size()` with the limit and calls `resize(limit)`. That keeps the newest records and cuts the rest, whatever their `favorite` flag says. A favourite is typically a colour that someone wants to find again much later, so it is exactly the kind of record that reaches the end of the list.

An example shows the first loss. Suppose the history holds one record for a blue, with the label "Header" and `favorite` true, and the same blue is captured again. Under the present lines the history ends with one record that has an empty label and `favorite` false. Under the new lines it also ends with one record, with a new id and date, but the label is "Header" and `favorite` is true.

A second example shows the limit. Take a limit of 3 and the history C, B, A from newest to oldest, where only A is a favourite, and capture D. Today the prepend makes four records, and the resize leaves D, C, B, so A is lost. With the new rule there are three ordinary records, D, C and B, which is not more than 3, so the history is D, C, B, A. Capturing E next makes four ordinary records. B is dropped, and the result is E, D, C, A.

For the first problem I considered moving the existing record to the front instead of making a new one. That would keep the marks without any copying, but it would also keep the old id, and the date would have to be refreshed separately. The header promises that a capture moves the colour to the front as a new record, so I keep `ColorRecord::captured` and copy only the label and the favourite flag onto its result.

The order of the steps matters here. The marks have to be read from `library_.history` before the removal is assigned, because after that assignment the old records no longer exist. I therefore collect them into a small `UserMarks` value right after the selection and copy step, and apply them when the fresh record is prepended.

Several records can match one colour. `capture` itself leaves one record per colour, but a library file could probably contain more. In that case `marksOf` takes the first label that is not empty, which is the newest one because the newest records are at the front. A single favourite among the matches is enough to make the new record a favourite. Matching uses the same `==` on `RGBA` as the removal does, so the marks come from exactly the records that are about to go. Alpha is part of that comparison, so the same blue at another opacity is another colour and inherits nothing.

For the limit there are two plausible rules. Favourites could count towards the limit but be skipped when something has to go, or they could be left out of the count altogether. Under the first rule, a user with a limit of 3 and three favourites would have no room for ordinary captures, and the record just captured would itself become the candidate for removal. I choose the second rule: the limit applies to ordinary records, and favourites come on top of it. Since `historyLimit` never returns less than 1, the newest ordinary record always survives, so a capture cannot throw away its own result. The price is that the total length may exceed the configured number, by at most the number of favourites.

`trimHistory` counts the ordinary records and walks from the back, removing ordinary ones until the count fits. I prefer this to a counting predicate inside `removeIf`, because such a predicate would depend on how often and in which order it is called. Usually at most one record is removed per capture. After the user lowers the limit there are more removals, which is acceptable for a list of this size. When no record is a favourite, the outcome is the same as with `resize`. A label alone does not exempt a record from the limit, because the favourite mark is the clearer sign that a colour should stay.

`toggleFavorite` keeps its behaviour, but its effect now reaches further, so it deserves a comment. When a mark is taken off an old record, that record becomes ordinary again and may exceed the limit. I do not trim at that moment, because a click that removes a star should not make the record vanish before it can be clicked again. The next capture applies the limit. `clearHistory` also stays as it is and removes favourites, since that is an explicit request.

I leave the three assignments in `capture` alone. They emit `libraryChanged` three times before a single save, and merging them would change what connected views receive, which is a separate question. The stored format is not affected either, because the label and the favourite flag are existing fields of the record.

Tests should pin down both examples above. They should check that a recaptured record has its old label and mark but a new id, and that a different alpha inherits neither. With a limit of 1 and a favourite already present, a new capture must leave both records. Two matching records, of which the older one has the label and the mark, should merge into one record with both. Finally, a history without favourites must still be cut to the limit, and `clearHistory` must still empty a history that contains favourites.

@@ -4,6 +4,11 @@
  * writes the whole library, and a write error becomes the notice. An operation whose id or index
  * finds nothing returns before any signal or save. The selection and the notice have their own
  * setters, each emitting its signal on every assignment.
+ *
+ * A history record carries two things that the user puts there by hand: its label and its favourite
+ * mark. capture() hands both on when the same colour is captured again, and the history limit counts
+ * and drops only records that are not favourites. Deleting a record or clearing the history removes
+ * favourites like any other record.
  */
 #include "store.h"
 
@@ -17,6 +22,46 @@
 namespace pigmentry {
 
 namespace {
+
+// What the user has put on a record by hand. Everything else in a record is filled in when the
+// colour is captured.
+struct UserMarks {
+    QString label;
+    bool favorite = false;
+};
+
+// Collects the marks of the records that a new capture of color is about to replace. Equality is
+// exact and includes alpha, so the same colour at another opacity hands nothing on. capture() leaves
+// one record per colour, but a library file may hold several: the newest label that is not empty
+// wins, and one favourite among them is enough.
+UserMarks marksOf(const QList<ColorRecord> &history, const RGBA &color)
+{
+    UserMarks marks;
+    for (const ColorRecord &record : history) {
+        if (record.color == color) {
+            if (marks.label.isEmpty())
+                marks.label = record.label;
+            marks.favorite = marks.favorite || record.favorite;
+        }
+    }
+    return marks;
+}
+
+// Drops the oldest ordinary records, those that are not favourites, until at most limit of them are
+// left. Favourites are neither counted nor dropped, so the history can be longer than limit by as
+// many records as there are favourites. The order of what stays does not change.
+void trimHistory(QList<ColorRecord> &history, qsizetype limit)
+{
+    qsizetype ordinary = std::count_if(history.cbegin(), history.cend(),
+                                       [](const ColorRecord &record) { return !record.favorite; });
+    // The newest records are at the front, so the walk starts at the back.
+    for (qsizetype i = history.size() - 1; i >= 0 && ordinary > limit; --i) {
+        if (history.at(i).favorite)
+            continue;
+        history.removeAt(i);
+        --ordinary;
+    }
+}
 
 // Works on any list whose items have an id member; gives the first match, or end() when there is
 // none.
@@ -59,6 +104,8 @@
 
 qsizetype Store::historyLimit() const
 {
+    // The number of ordinary records to keep; favourites come on top of it. It is never below 1, so
+    // a colour that was just captured always stays.
     // 0 (also absent or not a number) means the default; below 1 means 1.
     const qint64 limit = prefs_.historyLimit();
     // A stored 0 gives 500 and -3 gives 1, while 20 stays 20.
@@ -75,6 +122,9 @@
     if (prefs_.autoCopy())
         copy(color);
 
+    // Read before the earlier records are removed below, since the marks go with them.
+    const UserMarks marks = marksOf(library_.history, color);
+
     Library next = library_;
     // Drops every earlier record with an exactly equal RGBA, so the colour ends up in the history
     // once, at the front.
@@ -82,15 +132,18 @@
     setLibrary(std::move(next));
 
     next = library_;
-    next.history.prepend(ColorRecord::captured(color));
+    // A new record with its own id and date; only the user's marks come from the earlier ones.
+    ColorRecord fresh = ColorRecord::captured(color);
+    fresh.label = marks.label;
+    fresh.favorite = marks.favorite;
+    next.history.prepend(fresh);
     setLibrary(std::move(next));
 
     next = library_;
-    const qsizetype limit = historyLimit();
-    // The newest records are at the front, so truncation drops the oldest. With a limit of 3 and 3
-    // records, the prepend makes 4 and the resize removes the last.
-    if (next.history.size() > limit)
-        next.history.resize(limit);
+    // With a limit of 3 and 3 ordinary records, the prepend of another one makes 4 and the oldest of
+    // them goes. If the last of the 3 is a favourite, only 3 ordinary records remain to be counted
+    // and all 4 records stay.
+    trimHistory(next.history, historyLimit());
     // Three assignments, so libraryChanged is emitted three times, followed by a single save.
     setLibrary(std::move(next));
 
@@ -219,6 +272,9 @@
     const auto it = findById(next.history, record);
     if (it == next.history.end())
         return;
+    // A record that stops being a favourite counts towards the history limit again. The limit is not
+    // applied here but at the next capture, so an old record does not vanish under the click and the
+    // mark can be set again.
     it->favorite = !it->favorite;
     setLibrary(std::move(next));
     save();
@@ -236,6 +292,7 @@
 void Store::clearHistory()
 {
     Library next = library_;
+    // Favourites go as well: only the history limit spares them.
     next.history.clear();
     setLibrary(std::move(next));
     save();
